EveryRunOpensTheReportStatementOnce compares the printed PDF with a page count taken before the preview may have laid out the whole report, and both runs print to one file, so a lost second print could go unnoticed. Each run's printed pages should be checked against its own complete preview.

The previewAndPrint script reads F_Preview->ppViewer1->pageCount() as its first step and only then sends Ctrl+P. That count is the number of pages laid out so far: the viewer shows the first page at once and lays out the rest between events, while printing lays out whatever is still missing. The test therefore compares a possibly partial count with a complete file. Suppose the report has five pages and one is laid out when the script starts. The present lines store 1, the PDF holds five form feeds, and the comparison fails although the program is right. If the count is taken after keyClick returns, it is 5 on both sides.

The second weakness is the shared name impresso.pdf. Both scripts write there and the file is read once at the end, against the count of the second preview. If the second print wrote nothing, the five-page file of the first run would still be there and the check would pass. The first run's output is also never compared with anything, because the second run overwrites it. With one file per run, a missing second file probably gives an empty text, so 0 is compared with 5 and the test fails as it should.

I considered calling finishGeneration() before counting, but then Ctrl+P would always meet a finished report, and the test would no longer cover printing from a preview that is still being generated. Counting afterwards keeps that situation. Deleting the file between runs would deal with the stale output, but it would still need a separate check for the first run. Keeping each file name together with its page count lets one loop check both runs.

The print script receives the file name by value, so it holds no reference to a local variable of the preview script. The count is read while the preview is still open, right after the check that it is not hidden. At the end the test should first pin down that exactly two prints were recorded, because a loop over an empty list would pass without checking anything. The requirement that a count is above 0 now applies to each run, and the file name in the failure message tells which run went wrong.

@@ -702,21 +702,24 @@
     // The counter belongs to the query and keeps growing, so the checks are made against its value
     // before the first run.
     const long before = query.openCount();
-    int pages = 0;
+    // The file each run printed to, with the page count of the preview it was printed from.
+    std::vector<std::pair<QString, int>> printed;
     const auto previewAndPrint = [&](QDialog& preview) {
-        pages = F_Preview->ppViewer1->pageCount();
+        const QString file = folder.filePath(QString("impresso%1.pdf").arg(printed.size() + 1));
         // Queued from inside the preview's own script, because the print dialog opens while the
         // preview is still running. The outer callback returns after the nested dialog is done.
-        modal.then([&](QDialog& print) {
+        modal.then([file](QDialog& print) {
             auto& printDialog = static_cast<QPrintDialog&>(print);
             printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            printDialog.printer()->setOutputFileName(folder.filePath("impresso.pdf"));
+            printDialog.printer()->setOutputFileName(file);
             printDialog.done(QDialog::Accepted);
         });
         // Ctrl+P is sent to a field inside the preview, so the shortcut has to work while that
         // field receives the keys.
         QTest::keyClick(F_Preview->NumEdit1, Qt::Key_P, Qt::ControlModifier);
         EXPECT_FALSE(preview.isHidden());
+        // Counted after printing, which first lays out the pages the preview had not reached yet.
+        printed.emplace_back(file, F_Preview->ppViewer1->pageCount());
     };
     modal.then(previewAndPrint);
     click(window->B_Visualiza);
@@ -730,11 +733,13 @@
     // Two previews and two print dialogs.
     EXPECT_EQ(modal.count(), 4);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_GT(pages, 0);
+    ASSERT_EQ(printed.size(), 2u);
     // pdftotext ends each page with a form feed, so their number is the page count of the printed
-    // file. It is compared with the pages of the second preview, whose print went to the same file
-    // name.
-    EXPECT_EQ(testsupport::pdfText(folder.filePath("impresso.pdf")).count(QLatin1Char('\f')), pages);
+    // file. Each file is compared with the preview it was printed from.
+    for (const auto& [file, pages] : printed) {
+        EXPECT_GT(pages, 0) << file.toStdString();
+        EXPECT_EQ(testsupport::pdfText(file).count(QLatin1Char('\f')), pages) << file.toStdString();
+    }
 }
 
 // Printing to a file proposes the report's title as the name, in the
